The XSD validation tests pass XML text to the validator, but the program can also validate a document already in memory, and these tests leave that route unchecked. A caller that signs or corrects a document and validates it without saving it depends on that route.

Please cover it. A parsed document should get the same verdict, lines and Portuguese messages as its text. Missing, broken and rewritten schemas should be recognised there too. Also cover a document built from nothing, one corrected after parsing, and the tree the signer hands back.

The checks in this test file go through `validateXml` and `validateXmlSchema`, and both take a `QString`. The header `XmlSchema.h` also declares `validateDocumentSchema` and `validateDocument`, which take a `Document` and promise the same result without parsing any text again. Nothing in these tests holds them to that promise. If the document route lost its line numbers or kept a stale schema, the present tests would still pass.

The route matters because it has a purpose of its own. `signXml` has an overload that moves the signed tree into a `Document`, and its comment says this is for a caller that goes on with the document in memory and validates it. Such a caller shows the validator's message to a user, so a wrong line or an untranslated phrase there matters as much as it does for text.

The simplest cover is parity: validate a text, parse the same text into a `Document`, validate that, and compare. I put this in one helper, `ExpectSameFromDocument`, next to `Schemas`. It compares the `valid` flag, the number of issues, the line and message of each issue, and finally what `validateDocument` writes into its message. Comparing issue by issue shows which issue differs, where comparing only the joined text would leave the reader to search for it.

Parity has one weakness: two routes that are wrong in the same way still agree. So I call the helper only where the test already states what the text route must answer, either as exact message text or as a plain verdict. The existing assertions fix the answer, and the helper extends it to the document. I do not repeat the long Portuguese strings for the second route, because two copies of them would have to be kept in step.

The four-fault document in the tiny schema test is the best input for this. Through the text route, `bad` gives "Linha 1" for the missing `versao`, "Linha 2" for 'x1', "Linha 3" for 'RJ' and "Linha 4" for the 8-character name. Under the present lines only `validateXmlSchema` is asked about it. Under the new lines the parsed document must give the same issues with the same line numbers, so a parser setup that dropped line information would fail there.

I avoid asserting a fixed number of issues. Some libxml2 versions probably add a second, general message after a facet error, so one bad value may count as two issues. The helper therefore compares the two counts with each other. Its size check is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

The helper is called from several tests, so a failure inside it would point at the helper's own line and say little else. `SCOPED_TRACE` with the XML text solves that. The helper also needs well-formed text, because `Document::parse` raises `XmlError` otherwise, and its comment says so. The cut document of the failure test therefore has no counterpart here: there is no tree to validate.

A wrong root does have a counterpart, so `<outro/>` goes through the helper. For the missing and the broken schema I check the opening phrase directly with `validateDocument`: "Arquivo de schema não encontrado: " and "Erro ao carregar o schema ". The rest of the broken-schema message probably carries libxml2's own detail, and the test does not need to depend on it. The same parsed `<a/>` serves both calls, so only the schema path differs between them.

The reload test needs care over who asks first. If a text validation ran between rewriting the schema and validating the document, it might refresh a shared cache and hide a fault in the document route. So I leave the present sequence alone and continue after it. The wider schema accepts the parsed document with RJ, the file is then written back with `kTinyXsd`, and the very next call is `validateDocument`, which must refuse RJ. The file's size changes again at that step, so the test does not rely on the clock.

A document built from nothing has no source text, so it has no lines. `SchemaIssue` documents line 0 as unknown and says that its text is then only the message. I build a `pedido` with `createElement` and `addChild`, and give it the value RJ. The expected message begins directly with "Elemento 'uf': [faceta 'enumeration']", with no "Linha 0: " before it. Once the same `uf` element is set to GO, the document must be valid and the message empty.

A parsed document that is corrected afterwards is a different case, because it does have lines. I start with three faults: no `versao`, RJ on line 3 and Joaquina on line 4. After `versao` is set and `uf` becomes SP, the message must begin with "Linha 4: Elemento 'nome'", with the 8 and the 5 still in it. This shows that the validator reads the tree as it is now, and that an untouched element keeps its original line. Changing `nome` to Ana then makes the document valid. I do not assert an empty message at that point, because `msg` still holds the text of the earlier failure and the header only says what the message receives when the result is invalid.

In the official status request test the two XML texts are written inside the `validateXml` calls. The helper needs the same texts, so I name them `good` and `bad` and use each one twice. The texts stay character for character, and the assertion on 'tpAmb' with the value '3' stays as well. This runs the document route against a real layout and not only against the tiny schema.

For the voiding request I use the `signXml` overload that also fills a `Document`, and validate that tree directly. Parsing `signedXml` again would miss the point, since the signature elements in the handed-over tree were created in memory and never read from text. A missing namespace on one of them could disappear when the tree is saved and parsed, and show only here. The check has its own message variable, and the checks on the saved text that follow still apply to `signedXml`.

I include `XmlDom.h` explicitly, because the tests now name `Document` and `Element` themselves and should not depend on another header to bring them in. The opening comment of the file also has to mention documents in memory. The expectations rest on what the headers promise and on messages the tests already assert, so no production code should need to change.

@@ -1,5 +1,7 @@
-// XSD validation: a tiny schema written here and the official NF-e schemas.
-
+// XSD validation: a tiny schema written here and the official NF-e schemas, used on XML text and
+// on documents already in memory.
+
+#include "platform/xml/XmlDom.h"
 #include "platform/xml/XmlSchema.h"
 #include "tests/support/Caminhos.h"
 #include "platform/xml/XmlSign.h"
@@ -52,6 +54,27 @@
 // Takes a path relative to the official schema directory, with no leading slash.
 QString Schemas(const QString &rel) { return pdv::test::schemasDir() + QLatin1Char('/') + rel; }
 
+// Validates a text as it stands and again as a parsed document, and expects the same answer: the
+// verdict, each issue with its line, and the message of the short form. The text must be well
+// formed, since Document::parse raises XmlError otherwise.
+void ExpectSameFromDocument(const QString &xmlText, const QString &schemaFile)
+{
+    // A failure below would otherwise name only this function, not the text that caused it.
+    SCOPED_TRACE(xmlText.toStdString());
+    const SchemaResult fromText = validateXmlSchema(xmlText, schemaFile);
+    const Document doc = Document::parse(xmlText);
+    const SchemaResult fromDoc = validateDocumentSchema(doc, schemaFile);
+    EXPECT_EQ(fromDoc.valid, fromText.valid);
+    ASSERT_EQ(fromDoc.issues.size(), fromText.issues.size()) << fromDoc.message().toStdString();
+    for (qsizetype i = 0; i < fromText.issues.size(); ++i) {
+        EXPECT_EQ(fromDoc.issues.at(i).line, fromText.issues.at(i).line);
+        EXPECT_EQ(fromDoc.issues.at(i).message.toStdString(), fromText.issues.at(i).message.toStdString());
+    }
+    QString msg;
+    EXPECT_EQ(validateDocument(doc, schemaFile, &msg), fromText.valid);
+    EXPECT_EQ(msg.toStdString(), fromText.message().toStdString());
+}
+
 } // namespace
 
 TEST(XmlSchema, TinySchemaValidAndInvalidWithPortugueseLines)
@@ -89,6 +112,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Linha 4: Elemento 'nome': [faceta 'maxLength'] O valor tem 8 caracteres; o máximo permitido é 5.")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("urn:teste"))); // namespaces left out of the names
+    // Faults on four lines: the parsed document has to know where each element stood in the text.
+    ExpectSameFromDocument(bad, xsd);
 }
 
 TEST(XmlSchema, MissingBrokenSchemaAndMalformedTextAreInvalid)
@@ -115,6 +140,14 @@
     // urn:teste, so no global declaration matches it.
     EXPECT_FALSE(validateXml(QStringLiteral("<outro/>"), xsd, &msg));
     EXPECT_TRUE(msg.contains(QStringLiteral("Nenhuma declaração global do schema corresponde ao elemento raiz."))) << msg.toStdString();
+    ExpectSameFromDocument(QStringLiteral("<outro/>"), xsd);
+
+    // With a document in memory, a missing and a broken schema are told apart in the same way.
+    const Document parsed = Document::parse(QStringLiteral("<a/>"));
+    EXPECT_FALSE(validateDocument(parsed, dir.filePath(QStringLiteral("nada.xsd")), &msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Arquivo de schema não encontrado: "))) << msg.toStdString();
+    EXPECT_FALSE(validateDocument(parsed, broken, &msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro ao carregar o schema "))) << msg.toStdString();
 }
 
 TEST(XmlSchema, ChangedSchemaFileIsReadAgain)
@@ -133,6 +166,65 @@
     // Same document and same path: the result can change only if the validator notices the new
     // content instead of reusing a schema it has kept.
     EXPECT_TRUE(validateXml(doc, xsd));
+
+    // Back to the narrow list. No text is validated after this write, so the document route has to
+    // notice the change by itself.
+    const Document parsed = Document::parse(doc);
+    EXPECT_TRUE(validateDocument(parsed, xsd));
+    WriteFile(dir, QStringLiteral("p.xsd"), kTinyXsd);
+    EXPECT_FALSE(validateDocument(parsed, xsd));
+}
+
+TEST(XmlSchema, DocumentBuiltInMemoryIsValidatedWithoutLines)
+{
+    QTemporaryDir dir;
+    const QString xsd = WriteFile(dir, QStringLiteral("pedido.xsd"), kTinyXsd);
+    Document doc;
+    Element pedido = doc.createElement(QStringLiteral("pedido"), QStringLiteral("urn:teste"));
+    doc.setRoot(pedido);
+    pedido.setAttribute(QStringLiteral("versao"), QStringLiteral("1"));
+    pedido.addChild(QStringLiteral("numero")).setText(QStringLiteral("12"));
+    Element uf = pedido.addChild(QStringLiteral("uf"));
+    uf.setText(QStringLiteral("RJ"));
+    pedido.addChild(QStringLiteral("nome")).setText(QStringLiteral("Ana"));
+
+    // There is no source text, so the line is unknown and the message has no "Linha n: ".
+    const SchemaResult r = validateDocumentSchema(doc, xsd);
+    EXPECT_FALSE(r.valid);
+    ASSERT_FALSE(r.issues.isEmpty());
+    EXPECT_EQ(r.issues.first().line, 0);
+    EXPECT_TRUE(r.message().startsWith(
+        QStringLiteral("Elemento 'uf': [faceta 'enumeration'] O valor 'RJ' não pertence ao conjunto {'GO', 'SP'}.")))
+        << r.message().toStdString();
+
+    uf.setText(QStringLiteral("GO"));
+    QString msg;
+    EXPECT_TRUE(validateDocument(doc, xsd, &msg)) << msg.toStdString();
+    EXPECT_TRUE(msg.isEmpty());
+}
+
+TEST(XmlSchema, ParsedDocumentCorrectedInMemoryBecomesValid)
+{
+    QTemporaryDir dir;
+    const QString xsd = WriteFile(dir, QStringLiteral("pedido.xsd"), kTinyXsd);
+    const Document doc = Document::parse(QStringLiteral("<pedido xmlns=\"urn:teste\">\n"
+                                                        "<numero>12</numero>\n"
+                                                        "<uf>RJ</uf>\n"
+                                                        "<nome>Joaquina</nome>\n"
+                                                        "</pedido>"));
+    QString msg;
+    EXPECT_FALSE(validateDocument(doc, xsd, &msg));
+
+    // Two of the three faults go away; the one left still has its line in the parsed text.
+    Element pedido = doc.root();
+    pedido.setAttribute(QStringLiteral("versao"), QStringLiteral("1"));
+    pedido.find(QStringLiteral("uf")).setText(QStringLiteral("SP"));
+    EXPECT_FALSE(validateDocument(doc, xsd, &msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Linha 4: Elemento 'nome': [faceta 'maxLength'] O valor tem 8 caracteres; o máximo permitido é 5.")))
+        << msg.toStdString();
+
+    pedido.find(QStringLiteral("nome")).setText(QStringLiteral("Ana"));
+    EXPECT_TRUE(validateDocument(doc, xsd, &msg)) << msg.toStdString();
 }
 
 TEST(XmlSchema, OfficialStatusRequestSchema)
@@ -141,15 +233,16 @@
     // A missing schema fails here by itself, instead of showing up below as a validation error.
     ASSERT_TRUE(QFile::exists(xsd));
     QString msg;
-    EXPECT_TRUE(validateXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                           "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                           "<tpAmb>2</tpAmb><cUF>52</cUF><xServ>STATUS</xServ></consStatServ>"),
-                            xsd, &msg))
-        << msg.toStdString();
-    EXPECT_FALSE(validateXml(QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                            "<tpAmb>3</tpAmb><cUF>52</cUF><xServ>STATUS</xServ></consStatServ>"),
-                             xsd, &msg));
+    const QString good = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                        "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                        "<tpAmb>2</tpAmb><cUF>52</cUF><xServ>STATUS</xServ></consStatServ>");
+    EXPECT_TRUE(validateXml(good, xsd, &msg)) << msg.toStdString();
+    ExpectSameFromDocument(good, xsd);
+    const QString bad = QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                       "<tpAmb>3</tpAmb><cUF>52</cUF><xServ>STATUS</xServ></consStatServ>");
+    EXPECT_FALSE(validateXml(bad, xsd, &msg));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Linha 1: Elemento 'tpAmb': [faceta 'enumeration'] O valor '3'"))) << msg.toStdString();
+    ExpectSameFromDocument(bad, xsd);
 }
 
 TEST(XmlSchema, SignedVoidingRequestPassesTheOfficialSchema)
@@ -170,7 +263,12 @@
     // The element to sign is named because this request carries its Id on infInut and has no
     // infNFe.
     o.signedElement = QStringLiteral("infInut");
-    const QString signedXml = signXml(inut, key, o);
+    Document signedDoc;
+    const QString signedXml = signXml(inut, key, o, nullptr, &signedDoc);
+    // The tree the signer hands over is validated as it is: its Signature was created in memory,
+    // and saving and parsing it again could hide a fault in it.
+    QString docMsg;
+    EXPECT_TRUE(validateDocument(signedDoc, xsd, &docMsg)) << docMsg.toStdString();
     QString msg;
     // Two separate questions: the schema checks that the signature has the right shape and place,
     // and the verifier checks that its values match the content.
